The progress bar assumes that its line fits the terminal. With a long title, a long item name or a narrow window, the line wraps. The next redraw then starts on the last wrapped row, so the earlier rows stay behind and pile up on the screen.

The bar should stay on one row at the terminal's current width. The item, the bar and the title should give up room before the count does. Cutting slightly early is fine where a character's width is uncertain. ASCII lines with room to spare, and terminals that report no width, should look as they do today.

Progress::draw writes a carriage return, the title, a bar of 24 cells, the count, the text in what and finally "\033[K". Nothing in it asks how wide the terminal is. The carriage return only goes to the start of the row on which the cursor stands, so redrawing works only while the whole line occupies a single row.

Once the line is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next draw begins at the start of that lower row, and the upper row keeps the old title and bar. kEraseLine has the same limit, because "\r\033[K" clears one row. A warning that is meant to replace the bar therefore clears only the tail of a wrapped one.

This is easy to reach. The template commands pass an id to progress.advance, and ids are probably long, perhaps 36 characters. Take the title "Removing templates", which has 18 characters, with 3 of 8 done and such an id. The present line has 18 characters of title, 2 for " [", 24 cells, 2 for "] ", 3 for "3/8", a blank and 36 of id, which makes 86. On 80 columns the last 6 characters land on a second row, and each further step of that length leaves another row behind.

I could instead remember how many rows the last line took and move the cursor up before redrawing. That needs state between draws, and the class declaration is not part of this change. It also goes wrong when the window is resized, and kEraseLine would need the same knowledge. Keeping the line on one row removes the cause, and everything that relies on a carriage return becomes right again.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is the stream on which the bar is drawn. I ask on every draw and do not store the answer, so a resized window is respected from the next step on. If the call fails or reports zero columns, lineRoom returns npos, which acts as no limit. The line then has its full title, 24 cells and the uncut what, exactly as now.

I leave the last column free. After a character is written there, terminals differ: some wrap at once, while others hold the cursor on that column, where the following "\033[K" can erase the character. The usable room is therefore ws_col minus one, and a line that exactly fills the window today loses a little at its end. That is a small price for behaviour that does not depend on the terminal.

The parts do not matter equally, so I settle an order in which they give way. The text in what goes first, because it changes at every step and stands at the end. Next the bar narrows from 24 cells towards 8, and after that the title is cut. The alternative is to narrow the bar so that a long id fits whole, but then the bar would change its width with the length of each item and jump about. With my order the width of the bar depends only on the window, the title and the count.

For the example on 80 columns the room is 79. The title fits and the bar keeps its 24 cells, 9 of them filled. Everything up to the blank after the count takes 50 columns, which leaves 29 for the id, so 26 of its characters and "..." are shown. The line is 79 columns wide and stays on one row.

On 30 columns the present line covers three rows. With the new code the room is 29, and the count with its brackets and blanks needs 8 columns. Since 8 cells are reserved as well, the title gets 13 columns and becomes "Removing t...". The bar has 8 cells, of which 8*3/8 = 3 are filled, and no room is left for the id. The user still sees a title, a bar and "3/8" on a single row.

Cutting has to respect UTF-8, because a cut inside a character would put broken bytes on the screen. Continuation bytes count as zero columns, so they always go with the character they belong to. Exact display widths would need wcwidth and a suitable locale, which I do not want to depend on here. I count two columns for any character of three or four bytes. This is too much for some of them, but it covers the double-width ones, so the error lies on the side of cutting early.

Very narrow windows need care because the sizes are unsigned. The subtractions from room that size the title and the cells are guarded by std::min, so they stop at zero and do not wrap around, and the one that sizes what takes off a bar already clipped to room. If even the empty brackets and the count exceed the room, the finished bar is clipped as a whole, and the count can then be lost. With three columns or fewer, clipped leaves out the mark, since it would use up all the space. A total of zero still gives a full bar, now at whatever width is chosen.

A test needs a pseudo-terminal as standard error, with its size set through TIOCSWINSZ. It should pin down the 80-column and 30-column lines above, an unchanged line on a wide window, and an unchanged line when the size is reported as zero. One title with multi-byte characters should be cut at a character boundary. A further check could shrink the window between two steps and expect the second line to fit the new width.

@@ -2,21 +2,30 @@
  * Prints commands' answers, errors, warnings and progress. With json, one JSON document goes to
  * standard output; otherwise lines for a person go there, and a redrawable bar goes to a terminal
  * on standard error. ListOutput streams a JSON array one element at a time, so its adds must end
- * with one call of end. warn clears a bar drawn on the same line before writing.
+ * with one call of end. warn clears a bar drawn on the same line before writing. The bar is cut to
+ * the width of the terminal, since a wrapped one could be neither redrawn nor cleared in its place.
  */
 #include "Output.h"
 
 #include <norvane/platform/Json.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace norvane::cli {
 
 namespace {
 
 constexpr const char* kEraseLine = "\r\033[K";
+/// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+/// Cells of a progress bar where there is room enough, and those that a long title has to leave it.
+constexpr std::size_t kMostCells = 24;
+constexpr std::size_t kFewestCells = 8;
 
 /// JSON text with a line for each member and element.
 std::string indented(std::string_view json) {
@@ -53,6 +62,43 @@
     return result;
 }
 
+/// The columns that a line on standard error may fill without wrapping; npos, thus no limit, when the
+/// terminal does not tell its width.
+std::size_t lineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: once it is filled, some terminals wrap, and others would erase it
+    // again with "\033[K".
+    return size.ws_col - 1u;
+}
+
+/// The most columns that a character of UTF-8 fills, told by its first byte: two for a character of
+/// three or four bytes, as it may be a wide one. A byte inside a character fills none.
+std::size_t columnsOf(char byte) {
+    const auto bits = static_cast<unsigned char>(byte);
+    if ((bits & 0xC0) == 0x80) return 0;
+    return bits >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+/// The text when it fits into the columns, else its start and the cut mark.
+std::string clipped(std::string_view text, std::size_t columns) {
+    if (columnsOf(text) <= columns) return std::string(text);
+    // Where the mark would take all the room, the text is cut without it.
+    const std::string_view mark = columns > kCutMark.size() ? kCutMark : std::string_view();
+    std::size_t left = columns - mark.size();
+    std::size_t end = 0;
+    for (; end < text.size() && columnsOf(text[end]) <= left; ++end)
+        left -= columnsOf(text[end]);
+    return std::string(text.substr(0, end)).append(mark);
+}
+
 } // namespace
 
 void Output::result(const Value& document, const std::vector<std::string>& lines) const {
@@ -135,12 +181,20 @@
 
 void Progress::draw(const std::string& what) const {
     if (!visible_) return;
-    constexpr std::size_t width = 24;
-    // With a total of zero the bar is full. Otherwise, e.g. 3 of 8 fills 24*3/8 = 9 of the 24
-    // cells.
+    // Asked each time, as the window may have been resized since the last step.
+    const std::size_t room = lineRoom();
+    const std::string count = std::to_string(done_) + '/' + std::to_string(total_);
+    // The count, and 5 columns for the brackets and blanks around it and the cells.
+    const std::size_t beside = count.size() + 5;
+    // Where room is short, first `what` is cut, then the cells become fewer, then the title is cut.
+    const std::string title = clipped(title_, room - std::min(room, beside + kFewestCells));
+    const std::size_t width = std::min(kMostCells, room - std::min(room, beside + columnsOf(title)));
+    // With a total of zero the bar is full. Otherwise, e.g. 3 of 8 fills 24*3/8 = 9 of 24 cells.
     const std::size_t filled = total_ == 0 ? width : width * done_ / total_;
-    std::cerr << '\r' << title_ << " [" << std::string(filled, '=') << std::string(width - filled, ' ')
-              << "] " << done_ << '/' << total_ << ' ' << what << "\033[K" << std::flush;
+    const std::string bar = clipped(title + " [" + std::string(filled, '=') +
+                                        std::string(width - filled, ' ') + "] " + count + ' ',
+                                    room);
+    std::cerr << '\r' << bar << clipped(what, room - columnsOf(bar)) << "\033[K" << std::flush;
 }
 
 } // namespace norvane::cli
